Emptying the destination field, or leaving only blanks in it, does not leave it empty: when editing finishes, the program's working directory appears there. A blank destination should stay empty, so that extraction never targets a folder the user did not choose.

on_destPath_editingFinished trims the field's text and calls destPath->clear() when nothing remains, so the intent is plainly that a blank field ends up empty. The slot does not stop there, however. It goes on to build a QDir from the same empty string, and QDir treats an empty path as ".", the working directory. That directory normally exists, so dir.exists() is true and setText writes its absolute path over the field that was just cleared. ExtractionSettings takes the destination as the widgets hold it, so the unwanted folder can become the target of a run.

An early return after clear() would be enough to stop this. I prefer to move the decision into a file-local function, destinationText, which returns one result for each kind of input: empty for blank text, the absolute native path for an existing folder, and the original text for anything else. That way no case can fall through into another, and the slot is left with only the widget update. The function sits in the anonymous namespace beside gapWords, so the class declaration does not change. The blank check has to come before the QDir is consulted, because a QDir built from an empty path cannot be told apart from one for the real working directory.

Suppose the working directory is /home/user. With the present code, both an empty field and one holding three spaces end up as /home/user; with the new code both end up empty. An existing folder typed as " /tmp/ " becomes /tmp before and after. A path that names no existing folder keeps its exact text, surrounding blanks included, because the function returns the untrimmed argument in that case. Someone who really wants the working directory can still type ".", which is not blank and resolves as it does today.

The slot calls setText only when the result differs from the current text. Without that condition, a path that does not exist would be written back unchanged, which moves the cursor and drops the undo history; today such a path is left alone. A small side effect is that an existing folder already in its final form is no longer rewritten either, so its cursor stays put. A test should pin down the empty field, the blanks-only field, an existing folder with a trailing separator, and a missing folder.

@@ -19,6 +19,20 @@
 // The stored words of the gap modes, in the order of the Gaps choice.
 const QStringList gapWords {
     QStringLiteral("leave"), QStringLiteral("append"), QStringLiteral("prepend")};
+
+// What the destination field shows once the user has typed a text: nothing for a blank one, an
+// existing folder absolute, cleaned and with native separators, and anything else as typed.
+QString destinationText(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    // QDir takes an empty path for the working directory, which the user did not choose.
+    if (path.isEmpty())
+        return QString();
+    const QDir dir(path);
+    if (!dir.exists())
+        return typed;
+    return QDir::toNativeSeparators(QDir::cleanPath(dir.absolutePath()));
+}
 
 } // namespace
 
@@ -96,12 +110,8 @@
 
 void WMain::on_destPath_editingFinished()
 {
-    const QString typed = destPath->text().trimmed();
-    if (typed.isEmpty())
-        destPath->clear();
-    const QDir dir(typed);
-    // Only a path naming an existing folder is rewritten, absolute, cleaned and with native
-    // separators; anything else stays as typed.
-    if (dir.exists())
-        destPath->setText(QDir::toNativeSeparators(QDir::cleanPath(dir.absolutePath())));
+    const QString shown = destinationText(destPath->text());
+    // Setting an unchanged text would still move the cursor and drop the undo history.
+    if (shown != destPath->text())
+        destPath->setText(shown);
 }
